The fixed-significant form throws std::out_of_range for a digit count outside its range, but the control-word tests never make it do so. A form that kept its own x87 word when it threw would go unnoticed. For counts just outside either limit, and for a negative one, the tests should confirm the rejection, the caller's word afterwards, and the text of the next valid call.

The opening comment promises two things: the same digits whatever control word the caller left, and the caller's word given back. The parameterized check before the instantiation ends by comparing wordAfter with GetParam().word, which covers calls that return normally. SignificantForm has a second way out, because a digit count outside kSignificantFormMinDigits to kSignificantFormMaxDigits throws std::out_of_range. Nothing here exercises that path, so half of the promise is untested exactly where cleanup is easiest to get wrong.

The forms are meant to change the word and restore it through ExtendedPrecisionScope, whose destructor also runs during unwinding. I expect the library to pass already, whether the range check comes before or after the scope is entered. The risk is a later rewrite that loads and restores the word with two plain calls. Such code still satisfies a test in which the form returns, but a throw between the two calls skips the second one and leaves the caller with 0x037F.

I add a separate TEST_P on the same fixture, so every word in kForeignWords is tried and TearDown still resets the state if an unexpected exception escapes. Adding a throwing call to the existing test would mix two questions in one set of expectations. EXPECT_THROW would also work, but a small try block with a flag lets me read the control word, restore the extended one and only then run any gtest assertion. The new test does not derive the expected text by hand: it computes it under the extended word first and compares the later result with that.

Take a parameter word of 0x027F and a digit count of 0. Today no check makes that call, so a form that threw and left 0x037F behind would pass. With the new test, the call must throw std::out_of_range, wordAfter must be 0x027F, and the following SignificantForm(6, 1234.56789) must match the text computed under the extended word. A count of 21 takes the same route from the other end, since the upper limit is 20.

The counts are -1, one below the minimum and one above the maximum. The last two come from the header's constants, so they follow the limits if those ever move, and an off-by-one in the range check shows up as a missing exception. The foreign word is loaded again for each count, so a leak in one round cannot hide or cause a failure in the next, and each expectation prints the count it belongs to. The test names std::out_of_range and std::int32_t, so I include stdexcept and cstdint directly, and the opening comment now says that the promise also holds when a form throws.

@@ -1,9 +1,12 @@
 // The forms give the same digits whatever x87 control word the caller left
-// (a library may change it), and they give the caller's word back.
+// (a library may change it), and they give the caller's word back, also when
+// they throw.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "numbers/fpu_control.h"
@@ -57,6 +60,31 @@
   EXPECT_EQ(wordAfter, GetParam().word);
 }
 
+// A digit count out of range makes the form throw; the caller's word must
+// survive that way out too, and the next call must give the usual digits.
+TEST_P(ForeignControlWord, WordRestoredWhenDigitCountIsRejected) {
+  const std::int32_t rejectedCounts[] = {-1, kSignificantFormMinDigits - 1, kSignificantFormMaxDigits + 1};
+  SetExtendedPrecisionControlWord();
+  const std::string significant = SignificantForm(6, 1234.56789);
+
+  for (const std::int32_t n : rejectedCounts) {
+    LoadFpuControlWord(GetParam().word);
+    bool rejected = false;
+    try {
+      SignificantForm(n, 1234.56789);
+    } catch (const std::out_of_range&) {
+      rejected = true;
+    }
+    const std::uint16_t wordAfter = ReadFpuControlWord();
+    const std::string nextForeign = SignificantForm(6, 1234.56789);
+    SetExtendedPrecisionControlWord();
+
+    EXPECT_TRUE(rejected) << "digit count " << n;
+    EXPECT_EQ(wordAfter, GetParam().word) << "digit count " << n;
+    EXPECT_EQ(nextForeign, significant) << "digit count " << n;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Words, ForeignControlWord, testing::ValuesIn(kForeignWords),
                          [](const testing::TestParamInfo<ForeignWord>& info) {
                            std::string name;
